An attack of the tree boss can be cut off midway, either because the boss is disabled or because AttackActivator is called while an attack runs. The boss then keeps whatever that attack had changed. Cut off in a jump, it stays without a hitbox and its landing zone can remain in the scene. A phase change that is replaced leaves it rolling on the first list.

After a cut-off the boss should be hittable and should carry nothing over from the old attack. It should stand at the landing zone if one was out, and roll from the right list. Uninterrupted attacks should play as they do now.

Each attack is a coroutine that changes the boss at its start and restores it in its closing lines. JumpStomp switches the hitbox off and makes the body kinematic, and only its landing code reverses that. PhaseChange shows vfxOnPhaseUp and hides it a second later. This works as long as the coroutine runs to its end. When it is stopped halfway, the closing lines never run and nothing else does their work completely.

There are two ways to stop it. AttackActivator calls StopSequence("Attack") before it starts the next attack, and it undoes nothing. Deactivating the object also stops the sequences of its components. OnDisable covers one part of that second case, because it recycles stompZone, but it leaves the hitbox and the body as they are. OnEnable then hides the three looks and calls ChasePlayer, again without touching either of them.

Take a stomp that is replaced by a throw while its landing zone lies at (5, 2) and the boss waits at a jumpYPos of 30. Under the present lines the throw starts with the boss still at y 30, its hitbox inactive, its body kinematic and the zone still out. The next stomp assigns another zone to stompZone, so the first one is no longer reachable from the boss and is never recycled by it. Under the new lines the boss is set to (5, 2), the zone's warning is switched off, the zone is recycled, the body is dynamic and the hitbox is active before the throw begins.

The phase change has a different fault. It sets phaseTwo before its first wait but assigns currentPhase only after the effect has been shown. Suppose initHP is 200, hp is 90 and the threshold is 50 percent, and another attack replaces the phase change during the one-second wait. Today phaseTwo is true, so the phase change cannot start again, while currentPhase still points at phaseOneAttacks. The boss then rolls on the first list until it is enabled again. I assign both values together before the first wait. In an uninterrupted phase change this makes no difference to the rolls, because AttackActivator has cancelled the attack timer and the next one is armed only by the closing ChasePlayer.

One alternative is to refuse a new attack while a jump is in progress. That would change what AttackActivator promises, since it is declared to stop the running attack. Another is a guard object inside each coroutine whose destructor restores the boss. That depends on when a stopped coroutine's frame is destroyed, and it could touch the boss's children during teardown. Small helpers that read the boss's public state are simpler, and they need no new members.

The helpers have to know whether a flight was interrupted. I do not add a flag for this, because the hitbox already tells it: JumpStomp turns it off at take-off and on again at landing. If the boss has no hitbox child, a kinematic body serves as the sign instead. A boss without a hitbox whose template is kinematic would become dynamic after a cut-off, but the present landing code already does the same to it after any full stomp.

The restoring work is split between OnDisable and OnEnable on purpose. OnDisable also runs before a component is destroyed, and activating a child with a collider at that moment is asking for trouble. So OnDisable only handles the sequence, the timer, the zone and the boss's position, which is a plain transform write. The hitbox and the body are restored in OnEnable, once InitializeBoss has run and the children have been looked up again.

OnDisable needs two further calls. Delayed calls go on after deactivation until the object is destroyed, so a pending InvokeAttack survives. If it has four seconds to run, the boss is disabled after one and enabled again after three and a half, the old timer probably fires half a second into the new chase. Cancelling it leaves only the timer that OnEnable arms. StopSequence is needed because disabling the component alone does not stop its sequences, and JumpStomp would then go on using a zone that has already been recycled.

Animator triggers are also carried over. A trigger stays set until a transition that tests it is taken. If one attack replaces another before the animator has advanced, both triggers are set, and the animation of the abandoned attack can still play later. For a leftover "Pollination" that could mean seeds thrown during a different attack, since the animation makes the SpawnSeed calls. I therefore reset the attack triggers on a cut-off. I check HasParameter first, because an unknown name logs a warning and some controllers may lack some of these parameters.

In AttackActivator this work runs only if AttackRunning() was true before StopSequence. The ordinary case, where the timer fires during the chase, must behave exactly as before. In particular, it must not reset a trigger that a finished attack has left for a slow transition. The value has to be read before the stop, because afterwards it would probably always be false.

JumpStomp uses the same helpers, so the two halves of a flight are defined in one place. The body now becomes dynamic just after StompHit instead of just before it. No wait lies between these points, so no physics step sees the difference. The hitbox still comes back after the blast, as it does today. PutAwayZone goes through stompZone instead of the local pointer, so if the blast leads to the boss being disabled, the zone is not recycled a second time.

One limit remains during the rise. Before the zone is out, the take-off point exists only as a local variable of the coroutine, so the helpers cannot return the boss there. It becomes hittable and dynamic at whatever height it has reached, and it walks on from that point once it chases again. Guessing a ground height would be worse, because a cut-off during delayBeforeJump would then move a boss that has not left the ground. Similarly, ShowPhaseTwo does not run if the phase change is replaced within phaseUpVfxDelay.

Tests should cut a stomp off with AttackActivator while the zone is out, then check the boss's position, the active hitbox, the dynamic body and an empty stompZone. A second test should deactivate and reactivate the boss in the same situation and expect the same state, with no attack until the new chase time has passed. A third should replace the phase change during its effect and expect currentPhase to be phaseTwoAttacks and the effect to be hidden. A fourth should replace a throw and expect the held look to be inactive.

It still has to be checked that StopSequence is safe when OnDisable is reached from inside the running attack, for instance through damage dealt by the stomp. Deactivation already stops sequences in that situation, so it is probably handled. A full, uninterrupted stomp and a full phase change should also be run again, because both now go through changed lines and their outcome must stay the same.

@@ -3,6 +3,10 @@
  * ChasePlayer arms the InvokeAttack timer; when it fires, a roll picks an entry and
  * AttackActivator starts it in the sequence named "Attack", stopping whatever ran there. Each
  * attack begins with StopChase and ends with ChasePlayer, which arms the timer for the next round.
+ * An attack can also be cut off, when the boss is disabled or AttackActivator is called during it.
+ * It then never reaches its closing lines, so the helpers at the top of this file undo what it left
+ * behind: AttackActivator does so before the next attack starts, OnDisable puts the landing zone
+ * away, and OnEnable restores the boss's own parts.
  * Throws and seeds also depend on calls from outside, SetThrowBombTrue and SpawnSeed. Once dead is
  * set, no new attack, seed or frame update starts.
  */
@@ -39,6 +43,61 @@
 constexpr Range kSpeed{0, 1000};
 // One frame's share of a move lasting `duration` seconds (all of it for none).
 float Step(float duration) { return duration > 0 ? Time::deltaTime() / duration : 1; }
+
+// Every animator trigger the attacks and the phase change set; a new attack's trigger belongs here
+// as well.
+constexpr const char* kAttackTriggers[] = {"Phase Up", "Throw",       "Jump",       "Fall",
+                                           "Stomp",    "Thorn Stomp", "Pollination"};
+
+// A trigger stays set until a transition uses it, so one left by a cut-off attack could play that
+// attack's animation, with its events, in the middle of a later one.
+void ForgetAttackTriggers(TreeBoss& boss) {
+  if (!boss.animator) return;
+  for (const char* name : kAttackTriggers)
+    if (boss.animator->HasParameter(name)) boss.animator->ResetTrigger(name);
+}
+
+// The held bomb, the held turret and the phase-up effect are shown only while their attack runs.
+void HideAttackLooks(TreeBoss& boss) {
+  for (GameObject* look : {boss.bombLook.get(), boss.turretLook.get(), boss.vfxOnPhaseUp.get()})
+    if (look) look->SetActive(false);
+}
+
+// Take-off: the boss cannot be hit until EndFlight. JumpStomp sets the position directly each
+// frame; a kinematic body keeps physics forces from pulling against that.
+void BeginFlight(TreeBoss& boss) {
+  if (GameObject* box = boss.hitBox.get()) box->SetActive(false);
+  if (boss.rb) boss.rb->SetKinematic(true);
+}
+
+void EndFlight(TreeBoss& boss) {
+  if (boss.rb) boss.rb->SetKinematic(false);
+  if (GameObject* box = boss.hitBox.get()) box->SetActive(true);
+}
+
+// Whether BeginFlight has run and EndFlight has not. The hitbox tells; a boss without one is judged
+// by its body.
+bool InFlight(TreeBoss& boss) {
+  if (GameObject* box = boss.hitBox.get()) return !box->activeSelf();
+  return boss.rb && boss.rb->isKinematic();
+}
+
+// Recycles the landing zone, if one is out, with its warning switched off first. stompZone is
+// emptied, so the same zone is never recycled twice.
+void PutAwayZone(TreeBoss& boss) {
+  if (GameObject* zone = boss.stompZone.get()) {
+    if (auto* warning = zone->GetComponent<DangerZone>()) warning->active = false;
+    Recycle(zone);
+  }
+  boss.stompZone.Reset();
+}
+
+// For a stomp cut off with its zone out: the boss is in the sky or falling, so it is set down where
+// it would have landed.
+void ComeDownAtZone(TreeBoss& boss) {
+  if (GameObject* zone = boss.stompZone.get()) boss.gameObject().SetPosition(zone->position());
+  PutAwayZone(boss);
+}
 }  // namespace
 
 // Ties each attack type to its text name; a new AttackType needs an entry here as well as a case
@@ -124,8 +183,10 @@
   canopy = self.Find("Canopy");
   // The inherited spawn position is replaced only when the named child exists.
   if (GameObject* d = Child(self, damageIndecatorSpawnPoint)) damageIndecatorSpawnPos = d;
-  for (GameObject* look : {bombLook.get(), turretLook.get(), vfxOnPhaseUp.get()})
-    if (look) look->SetActive(false);
+  // The boss may have been disabled in the middle of an attack. Its parts are restored here and not
+  // in OnDisable, which also runs when the object is being destroyed.
+  HideAttackLooks(*this);
+  if (InFlight(*this)) EndFlight(*this);
   phaseTwo = false;
   currentPhase = &phaseOneAttacks;
   ChasePlayer();
@@ -133,13 +194,13 @@
 }
 
 void TreeBoss::OnDisable() {
+  // Deactivating the object stops its sequences, but disabling the component alone does not, and a
+  // delayed call goes on either way. With both stopped here, OnEnable starts from a single timer.
+  StopSequence("Attack");
+  CancelInvoke("InvokeAttack");
   // stompZone is set only while a JumpStomp has its zone out. The sequence cannot recycle the zone
-  // once it is cut off, so it is done here, with the warning switched off first.
-  if (GameObject* zone = stompZone.get()) {
-    if (auto* warning = zone->GetComponent<DangerZone>()) warning->active = false;
-    Recycle(zone);
-  }
-  stompZone.Reset();
+  // once it is cut off, so it is done here.
+  ComeDownAtZone(*this);
 }
 
 void TreeBoss::Trigger(const char* name) {
@@ -190,10 +251,20 @@
 
 void TreeBoss::AttackActivator(AttackType type) {
   if (dead) return;  // a fatal hit starts no phase change and no attack
+  // Asked before the stop, which ends the sequence this looks for.
+  const bool cutOff = AttackRunning();
   StopSequence("Attack");
   // An attack may be started while the chase timer is still pending; left alone, that timer would
   // fire in the middle of the attack and replace it.
   CancelInvoke("InvokeAttack");
+  // The stopped attack cannot clean up after itself any more, so the next one would inherit its
+  // looks, its zone and its flight.
+  if (cutOff) {
+    ForgetAttackTriggers(*this);
+    HideAttackLooks(*this);
+    ComeDownAtZone(*this);
+    if (InFlight(*this)) EndFlight(*this);
+  }
   // The threshold is tested only here, as an attack is about to start, and the phase change takes
   // the place of the attack that was picked. With initHP 200 and 50 percent, it is due at 100 hp
   // or less.
@@ -226,9 +297,10 @@
 }
 
 Sequence TreeBoss::PhaseChange() {
-  // Set before the first wait, so a later AttackActivator call cannot start the phase change a
-  // second time.
+  // Both are set before the first wait. A later AttackActivator call then cannot start the phase
+  // change a second time, and if it cuts this one off, the rolls after it still use the new list.
   phaseTwo = true;
+  currentPhase = &phaseTwoAttacks;
   StopChase();
   Trigger("Phase Up");
   co_await WaitSeconds{phaseUpVfxDelay};
@@ -237,9 +309,7 @@
   if (GameObject* v = vfxOnPhaseUp.get()) v->SetActive(true);
   co_await WaitSeconds{1};
   if (GameObject* v = vfxOnPhaseUp.get()) v->SetActive(false);
-  // The list is swapped before Pollination, whose closing ChasePlayer arms the first roll on the
-  // new list.
-  currentPhase = &phaseTwoAttacks;
+  // The closing ChasePlayer of Pollination arms the first roll on the new list.
   co_await Pollination();
 }
 
@@ -288,10 +358,7 @@
 Sequence TreeBoss::JumpStomp() {
   StopChase();
   Trigger("Jump");
-  if (GameObject* box = hitBox.get()) box->SetActive(false);
-  // The moves below set the position directly each frame; a kinematic body keeps physics forces
-  // from pulling against them.
-  if (rb) rb->SetKinematic(true);
+  BeginFlight(*this);
   Vec2 start = gameObject().position();
   Vec2 sky{start.x, jumpYPos};
   co_await WaitSeconds{delayBeforeJump};
@@ -333,14 +400,12 @@
     co_await NextFrame();
   }
   gameObject().SetPosition(land);
-  if (rb) rb->SetKinematic(false);
   Trigger("Stomp");
   if (warning) warning->active = false;
   StompHit();
-  if (zone) Recycle(zone);
-  // Emptied once the zone is recycled, so OnDisable does not recycle it again.
-  stompZone.Reset();
-  if (GameObject* box = hitBox.get()) box->SetActive(true);
+  PutAwayZone(*this);
+  // The hitbox comes back only after the blast, so the boss is untouchable while it is dealt.
+  EndFlight(*this);
   co_await WaitSeconds{restAfterStomp};
   ChasePlayer();
 }
